The known-answer tests for current-form ".vkc" files should also check what the header reader makes of each committed header. Decrypting a file cannot show the stored creation time, because Linux cannot set one, so a reader that misread it could go unnoticed. Check the header's fields and its decrypted check block against the known values, so that a failure names the field that is wrong.

The known times here are two POSIX values, KnownWrittenNs and KnownAccessedNs, which describe a plain file after decryption. There is no counterpart for the creation time. It appears only as the literal 45000.25 that the writer test assigns to h.Created, next to 45000.5 and 45000.75. That pins how the field is written. It says nothing about how a stored header is read, and decryption cannot fill the gap: VkcSetFileTimes restores only the last-write and last-access times, since Linux cannot set a creation time.

I add a test that opens each committed current-form file, calls VkcReadHeader and compares the fields with known values. I prefer this to a round trip through VkcHeaderToBytes and VkcHeaderFromBytes. If both functions swapped the same two fields, a round trip would still succeed, whereas a comparison with committed bytes fails. Field by field is also better than one comparison of 120 bytes, because the failure then says which field is wrong. The three times become the shared constants KnownCreated, KnownWritten and KnownAccessed, and the writer test uses them too, so that both directions rest on the same numbers.

Take the file tagged m1z. Suppose the reader put the last-write time into Created. The present time constants offer nothing to compare that field with, so a value of 45000.5 there would probably pass unnoticed. With the new test, h.Created is compared with 45000.25 and the mismatch is reported under the trace m1z. For the same file the expected flags are VkcFlagAlways, VkcFlagDeflate and the cipher bits of emAES_256. For m1s the expectation is the same without VkcFlagDeflate. Comparing the whole Flags value also catches a stray bit that a test of single bits would miss.

The check block needs its own step because it is stored encrypted. I derive the 32-byte check key once, since the password is the same for every file, decrypt the block after reading the header, and compare it with the bytes FixedBytes gives for that tag. These are the bytes the writer test starts from. VkcCheckBlockValid then ties the decrypted block to the stored CheckCrc. VkcHeaderCrcValid covers the other stored checksum. Exact equality is safe for the times, because quarters of a day at this size are exactly representable in binary floating point.

The first form stays out of this test: it has a different header structure and its own reader, ReadFileHeaderV1. The writer test keeps the same values under new names, so the bytes it expects do not change. The comment on the POSIX constants has to change as well, because the day values it quotes now stand in the constants above it.

@@ -56,9 +56,39 @@
 };
 const char* const Legacy[] = {"m1s", "m1z", "m2s", "m2z", "m3s", "m3z", "m5s", "m5z", "m6s", "m6z"};
 
-// 45000.5 and 45000.75 days: 2023-03-15 12:00 and 18:00 UTC.
+// The times in the current form's headers: 2023-03-15 06:00, 12:00 and 18:00 UTC.
+constexpr TDateTime KnownCreated = 45000.25;
+constexpr TDateTime KnownWritten = 45000.5;
+constexpr TDateTime KnownAccessed = 45000.75;
+// The last two as a decrypted file has them, in nanoseconds since 1970.
 constexpr std::int64_t KnownWrittenNs = 1678881600LL * 1000000000;
 constexpr std::int64_t KnownAccessedNs = 1678903200LL * 1000000000;
+
+// Field by field, so that a failure names the field. A decrypted file cannot show the
+// creation time, which Linux cannot set: only the header read back does.
+TEST(VkcKnownAnswer, HeadersOfTheCommittedCurrentFilesGiveTheKnownFields) {
+    std::uint8_t checkKey[40] = {};
+    DeriveKeyFromPassword(PasswordToBytes(Password), checkKey, 32);
+    for (const auto& f : Current) {
+        SCOPED_TRACE(f.Tag);
+        TFileStream file(FixturePath(std::string("cryptofile/v2-") + f.Tag + ".vkc"), fmOpenRead);
+        TFileEncryptHeaderV2 h;
+        ASSERT_EQ(VkcReadHeader(file, h), 120);
+        EXPECT_EQ(std::memcmp(h.Magic, VkcMagic, 6), 0);
+        EXPECT_EQ(h.Version, 257);
+        const std::uint32_t deflate = f.Tag[2] == 'z' ? VkcFlagDeflate : 0u;
+        EXPECT_EQ(h.Flags, VkcFlagAlways | deflate | VkcMethodToFlags(f.Method));
+        EXPECT_EQ(h.Size, static_cast<std::int64_t>(KnownPlain().size()));
+        EXPECT_EQ(h.Attributes, static_cast<std::uint32_t>(faArchive));
+        EXPECT_EQ(h.Created, KnownCreated);
+        EXPECT_EQ(h.Written, KnownWritten);
+        EXPECT_EQ(h.Accessed, KnownAccessed);
+        EXPECT_TRUE(VkcHeaderCrcValid(h));
+        VkcDecryptCheckBlock(h.CheckBlock, checkKey);
+        EXPECT_EQ(Bytes(h.CheckBlock, h.CheckBlock + 64), FixedBytes(std::string("check v2 ") + f.Tag, 64));
+        EXPECT_TRUE(VkcCheckBlockValid(h.CheckBlock, h.CheckCrc));
+    }
+}
 
 TEST(VkcKnownAnswer, CommittedFilesOfBothFormsDecrypt) {
     struct TRow {
@@ -111,9 +141,9 @@
         VkcFillHeader(source, dir / "plain", f.Method, h, compress);
         // What the file system and the random generator gave the script.
         h.Attributes = faArchive;
-        h.Created = 45000.25;
-        h.Written = 45000.5;
-        h.Accessed = 45000.75;
+        h.Created = KnownCreated;
+        h.Written = KnownWritten;
+        h.Accessed = KnownAccessed;
         h.HeaderCrc = VkcHeaderCrc(h);
         const Bytes check = FixedBytes(std::string("check v2 ") + f.Tag, 64);
         std::memcpy(h.CheckBlock, check.data(), 64);
